Auto-scroll should carry on when content is added below during a drag. Today, if a dragged cell is held still near the bottom edge and the area has already reached its end, the scrolling finishes. If more rows then arrive, nothing moves until the pointer does, so the user has to jiggle the cell to reach the new rows. While the pointer stays in the bottom zone, a growing scroll range should start the scrolling again, at the speed for that pointer position. Leaving the zone or stopping the auto-scroll must end this.

The controller learns about the pointer only through update(). That call measures the distances to the two edges, picks a direction and a velocity, and starts the timer. From then on step() keeps arming itself until a move fails, and at that point it cancels m_timer and sets m_velocity to 0. The comment there says that a later update() in a zone can start another run, and this describes the gap exactly: nothing but another update() can do it.

A pointer that is held still probably produces no move events, so probably no update() calls either. A dragged cell parked near the bottom is a common way to wait for a long list to scroll. If rows are added below after the end has been reached, the user is still asking for downward movement, but the controller has forgotten the request. The same thing happens when update() itself finds the area at the bottom: the last branch calls stop(), and the fact that the pointer lies in the bottom zone is lost.

Take a viewport 400 high, a scroll bar running from 0 to 600 and a pointer at 385. The bottom distance is 15, which gives 780 points per second. The run brings the bar to 600, the next step cannot move, and the velocity becomes 0. If the maximum then rises to 1000, the present code does nothing and the bar stays at 600 until the pointer moves. I want the range change itself to start a new run at 780, whose first step at 60 frames per second moves about 13 points.

The second input is an area that is still empty, with a range from 0 to 0, and the same pointer position. Both ends count as reached, so update() currently falls through to stop(). If the content arrives a moment later and the range becomes 0 to 500, nothing follows from it. With the new behaviour that update() call remembers the held pointer, so the arrival of the content starts the downward run.

The signal to listen to is the vertical scroll bar's rangeChanged. The alternative would be to keep the timer running at the edge and poll for more room. That would contradict the documented promise that the steps run only while scrolling and that reaching the edge ends them. It would also make isScrolling() report a run during which nothing moves. With a signal, the idle state stays truly idle: no pending timer and a velocity of 0.

I do not listen to valueChanged. If the user turns the wheel at the bottom while holding the cell, a value change would start the run again at once and work against the wheel. A change of range, on the other hand, means that the content or the viewport has changed, which is the event I care about. Value changes therefore keep the meaning they have now.

The watch is armed in update(), whenever the bottom zone applies, whether or not the area can move at that moment. step() then needs no logic of its own, because ending a run there simply leaves the watch in place. The decision sits in one lambda, runDown, which either ends the run at the bottom or sets direction and velocity and starts the timer. update() calls it directly and the signal calls it later, so both paths follow the same rule. The lambda captures the velocity by value, because m_velocity is 0 by the time it is needed again.

The watch needs a lifetime, and the class has no member to hold a connection. I make it a small child object of the controller that serves as the context of the connection, so deleting it ends the watch. Disconnecting through the scroll area would also be possible, but stop() runs from the destructor, and asking an area for its scroll bar while widgets are being torn down is fragile. Deleting a child of the controller touches neither the area nor the bar. If the bar is destroyed first, Qt drops the connection and the child merely sits idle until the next update() or stop().

Several paths have to end the watch. stop() does, which covers the end of a drag, a pointer outside both zones and a viewport without height, because update() now goes through stop() in that last case too. An upward run ends it as well, since a downward restart would contradict the direction just chosen. attach() ends it when the area it finds differs from the current one, because the remembered pointer position belongs to the old area. Attaching again to the same area keeps it.

The top edge gets no counterpart. Content added below gives a pointer in the top zone no new room to move up, so there is nothing to resume. Where the two zones overlap in a viewport less than 200 high, the top zone still wins as long as the content can move up, exactly as before. Only when it does not win, and the pointer is also in the bottom zone, is the range watched.

Timing needs care in two places. The signal may arrive in the middle of a layout pass, but runDown only arms a timer and moves nothing synchronously. It may also arrive inside step(), if a slot reacting to the new value loads more rows. In that case the timer armed by the signal is replaced by the one that step() arms right after a successful move, so there is never more than one pending step. The new run measures its time from its own start, so the wait at the bottom does not turn into a jump.

If the range shrinks to the current offset or below it during a run, runDown finds the area at the bottom and ends the run right away instead of at the next step. The watch stays, so later growth starts it again. Repeated growth while a run is active only sets the same direction and velocity again, because a pending step is left alone.

update() and canAutoScroll() currently compute the same two distances and compare them with edgeZone separately. Since update() now has to ask whether the pointer is in the bottom zone independently of whether the area can move, I put the distances and the zone tests into one small type used by both. canAutoScroll() keeps its results: it is still false at the bottom while the controller waits. ApplicationsGridView makes the same kind of check through isAtTop() and isAtBottom(), and it calls stop() itself, so it should need no change. I would still check that every way its drag can end reaches that call.

Tests should use the virtual scheduler with a real scroll area. One test runs to the bottom with the pointer in the zone, checks that isScrolling() is false and velocity() is 0, raises the maximum and expects a run downwards at the same velocity until the new end. A second starts from an empty range. The negative cases matter just as much: after stop(), after an update() from the middle of the viewport, and after attaching to another area, a growing range must leave the controller idle. A change of value alone at the bottom must not start anything either.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer positions near a viewport's edges into timed scroll steps. update() picks
  * direction and velocity and starts the timer; each step() moves the area by the time passed and
- * arms the next, until a move fails or stop() cancels it. Positions go through offset(), which
- * keeps a fractional offset beside the scroll bar's whole value. The scroll area is held weakly
- * and looked up again when missing; EdgeAutoScrollViewHost does the attaching from within the
- * widget tree.
+ * arms the next, until a move fails or stop() cancels it. While the pointer is held in the bottom
+ * zone the scroll bar's range is watched as well, so content added below starts the steps again
+ * without another update(). Positions go through offset(), which keeps a fractional offset beside
+ * the scroll bar's whole value. The scroll area is held weakly and looked up again when missing;
+ * EdgeAutoScrollViewHost does the attaching from within the widget tree.
  */
 #include "kit/grid/EdgeAutoScrollController.h"
 
@@ -51,6 +52,58 @@
 }
 
 } // namespace DisplayRefreshTiming
+
+namespace {
+
+// The pointer's distances from the viewport's edges. A pointer beyond an edge counts as 0 from it,
+// which gives the highest speed.
+struct EdgeDistances {
+    double top;
+    double bottom;
+
+    bool inTopZone() const { return top <= EdgeAutoScrollController::edgeZone; }
+    bool inBottomZone() const { return bottom <= EdgeAutoScrollController::edgeZone; }
+};
+
+// None for a viewport without height.
+std::optional<EdgeDistances> edgeDistances(double pointerY, double viewportHeight)
+{
+    if (!(viewportHeight > 0))
+        return std::nullopt;
+    return EdgeDistances{std::max(pointerY, 0.0), std::max(viewportHeight - pointerY, 0.0)};
+}
+
+// The context of the connection to a scroll bar's range, kept as a child of the controller.
+// Deleting it ends the watch without touching the bar, which may already be gone.
+class RangeWatch final : public QObject {
+public:
+    explicit RangeWatch(QObject *controller) : QObject(controller) {}
+};
+
+void endRangeWatch(QObject *controller)
+{
+    // A copy, because deleting a child changes the controller's own list.
+    const QObjectList children = controller->children();
+    for (QObject *child : children) {
+        // Not qobject_cast, which needs a class with Q_OBJECT.
+        if (auto *watch = dynamic_cast<RangeWatch *>(child))
+            delete watch;
+    }
+}
+
+// Calls `changed` whenever the area's vertical range changes, until endRangeWatch(). Replaces the
+// watch before it, so a controller has at most one.
+template <typename Function>
+void startRangeWatch(QObject *controller, QAbstractScrollArea *area, Function changed)
+{
+    endRangeWatch(controller);
+    if (!area)
+        return;
+    auto *watch = new RangeWatch(controller);
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, watch, changed);
+}
+
+} // namespace
 
 EdgeAutoScrollController::EdgeAutoScrollController(QObject *parent) : QObject(parent) {}
 
@@ -89,7 +142,11 @@
 void EdgeAutoScrollController::attach(QWidget *host)
 {
     m_hostView = host;
-    m_scrollView = findScrollView(host);
+    QAbstractScrollArea *found = findScrollView(host);
+    // The watch remembers a pointer held over the old area, which says nothing about a new one.
+    if (found != m_scrollView)
+        endRangeWatch(this);
+    m_scrollView = found;
     if (m_scrollView || !host)
         return;
     // The host may be destroyed before the next turn, so the task holds it weakly.
@@ -200,42 +257,53 @@
 
 void EdgeAutoScrollController::update(double pointerY, double viewportHeight)
 {
-    if (!(viewportHeight > 0)) {
-        m_timer.cancel();
-        m_velocity = 0;
-        return;
-    }
-    // A pointer beyond an edge counts as 0 from it, which gives the highest speed.
-    const double top = std::max(pointerY, 0.0);
-    const double bottom = std::max(viewportHeight - pointerY, 0.0);
-    double distance;
+    const std::optional<EdgeDistances> distances = edgeDistances(pointerY, viewportHeight);
+    if (!distances) {
+        stop();
+        return;
+    }
     // In a viewport less than 200 high the two zones overlap; the top one wins while the content
     // can still move up.
-    if (top <= edgeZone && !isAtTop()) {
+    if (distances->inTopZone() && !isAtTop()) {
+        endRangeWatch(this);
         m_direction = ScrollDirection::up;
-        distance = top;
-    } else if (bottom <= edgeZone && !isAtBottom()) {
+        m_velocity = velocityForDistance(distances->top);
+        startTimerIfNeeded();
+        return;
+    }
+    if (!distances->inBottomZone()) {
+        stop();
+        return;
+    }
+    // The velocity is captured, because m_velocity is 0 again once a run has ended.
+    const double velocity = velocityForDistance(distances->bottom);
+    const auto runDown = [this, velocity] {
+        if (isAtBottom()) {
+            m_timer.cancel();
+            m_velocity = 0;
+            return;
+        }
         m_direction = ScrollDirection::down;
-        distance = bottom;
-    } else {
-        stop();
-        return;
-    }
-    m_velocity = velocityForDistance(distance);
-    startTimerIfNeeded();
+        m_velocity = velocity;
+        startTimerIfNeeded();
+    };
+    runDown();
+    // A pointer held still sends no further update(), so content added below has to start the next
+    // run itself. Only the range is watched: reacting to the value would fight the user's wheel.
+    startRangeWatch(this, resolvedScrollView(), runDown);
 }
 
 bool EdgeAutoScrollController::canAutoScroll(double pointerY, double viewportHeight)
 {
-    if (!(viewportHeight > 0))
-        return false;
-    const double top = std::max(pointerY, 0.0);
-    const double bottom = std::max(viewportHeight - pointerY, 0.0);
-    return (top <= edgeZone && !isAtTop()) || (bottom <= edgeZone && !isAtBottom());
+    const std::optional<EdgeDistances> distances = edgeDistances(pointerY, viewportHeight);
+    if (!distances)
+        return false;
+    return (distances->inTopZone() && !isAtTop()) || (distances->inBottomZone() && !isAtBottom());
 }
 
 void EdgeAutoScrollController::stop()
 {
+    endRangeWatch(this);
     m_timer.cancel();
     m_velocity = 0;
 }
@@ -275,7 +343,8 @@
         }
     }
     // The edge is reached, the area is gone or the step was too small. The run ends here, and a
-    // later update() in a zone can start another.
+    // later update() in a zone can start another. The range watch is left in place, unlike in
+    // stop(), so growing content can start one too while the pointer is held in the bottom zone.
     m_timer.cancel();
     m_velocity = 0;
 }
